The byte-read test for the map client only covers reads that return all 16 bytes asked for, so nothing pins down what happens near the end of the remote file. Cover a read of the file's last 16 bytes, and answers that hold fewer bytes than requested, both partial and whole-file. The count returned must be right and the rest of the caller's buffer untouched.

`ReadBytes` promises to copy up to `length` bytes from a position and to return the count copied. The present checks exercise only the full case. The read from the real test server starts at 1000 and gets 16 bytes, and both scripted answers, a 206 body of 100 bytes and a 200 body with the whole file, also yield 16. A client that always returned the requested length would pass, even if it read past the end of a short body. The return value matters most exactly where a file ends, so that is the gap to close.

For the real server I add a read of the last 16 bytes, starting at `m_file.size() - 16`. An HTTP range has an inclusive end, so the header must end at `m_file.size() - 1`. For a file of 5000 bytes, for example, that is `bytes=4984-4999`. The existing check of `bytes=1000-1015` fixes the same arithmetic in the middle of the file, while the new one also shows that the last byte is reachable. I do not ask the test server for a range that runs past the end, because how it answers such a range still has to be checked, and the scripted answers express a short reply more precisely.

Those scripted answers already sit in a table with a loop, so I extend the table instead of writing a separate test. Each case gains the number of bytes expected, in a field named `copied`. The two existing cases keep 16. The new ones are a 206 body of 5 bytes, a 206 body of 15 bytes, which is one short of the request, and a 200 body of 1005 bytes. The last one matters because a 200 body starts at offset 0: with the position at 1000 only 5 bytes remain, although the body is far longer than the 16 requested.

The loop has to follow the table. It now expects 16 and compares 16 bytes for every case, which would be wrong for a body of 5. With the new field, the 5-byte case expects a return of 5, compares 5 bytes with the file, and then requires indices 5 to 19 of the buffer to still hold 0xEE. For the two full cases the same loop checks indices 16 to 19, so the present check of index 16 is kept and three more bytes are guarded. The failure message includes the index, since a stray write is otherwise hard to place.

Each operation is one HTTP request, so the client should not ask again for the missing part, and the expected counts are simply what one answer provides. I leave out a 200 body that ends before the requested position, since that is a question of its own about a position outside the file. Nothing in the client has to change for these cases, because they follow from what `ReadBytes` already promises.

@@ -287,6 +287,13 @@
   EXPECT_EQ(m_client.ReadBytes(1000, buffer, 16), 16u);
   EXPECT_EQ(std::memcmp(buffer, m_file.data() + 1000, 16), 0);
   EXPECT_EQ(m_server.Requests().back().Header("range"), "bytes=1000-1015");
+  // The last 16 bytes of the file: the range ends at the last byte's position, one less than the
+  // length.
+  const size_t tail = m_file.size() - 16;
+  EXPECT_EQ(m_client.ReadBytes(tail, buffer, 16), 16u);
+  EXPECT_EQ(std::memcmp(buffer, m_file.data() + tail, 16), 0);
+  EXPECT_EQ(m_server.Requests().back().Header("range"),
+            "bytes=" + std::to_string(tail) + "-" + std::to_string(m_file.size() - 1));
   // The length is found by asking for one byte and reading the total from the answer's headers, so
   // the file is not transferred.
   EXPECT_EQ(m_client.Length(), m_file.size());
@@ -299,19 +306,26 @@
     const char* name;
     int status;
     std::string body;
+    // How many of the 16 requested bytes the answer can give.
+    size_t copied;
   };
   // The status decides where the bytes are taken from: a 206 body begins at the requested
   // position, so its first 16 bytes are copied, while a 200 body begins at 0 and is copied from
-  // offset 1000.
-  const Case cases[] = {{"longer partial body", 206, whole.substr(1000, 100)}, {"whole file", 200, whole}};
+  // offset 1000. A body that ends sooner gives the bytes it has: a 200 body of 1005 bytes holds
+  // only 5 from offset 1000 on.
+  const Case cases[] = {{"longer partial body", 206, whole.substr(1000, 100), 16},
+                        {"whole file", 200, whole, 16},
+                        {"partial body of 5 bytes", 206, whole.substr(1000, 5), 5},
+                        {"partial body one byte short", 206, whole.substr(1000, 15), 15},
+                        {"whole file ending 5 bytes after the position", 200, whole.substr(0, 1005), 5}};
   for (const Case& c : cases) {
     ReplyWith(c.body, c.status);
     // The buffer is four bytes longer than the request and filled with 0xEE, so a write past the
-    // 16 requested bytes shows at index 16.
+    // copied bytes shows, whether inside the 16 requested bytes or after them.
     std::vector<uint8_t> bytes(20, 0xEE);
-    EXPECT_EQ(m_client.ReadBytes(1000, bytes.data(), 16), 16u) << c.name;
-    EXPECT_EQ(std::memcmp(bytes.data(), m_file.data() + 1000, 16), 0) << c.name;
-    EXPECT_EQ(bytes[16], 0xEE) << c.name;
+    EXPECT_EQ(m_client.ReadBytes(1000, bytes.data(), 16), c.copied) << c.name;
+    EXPECT_EQ(std::memcmp(bytes.data(), m_file.data() + 1000, c.copied), 0) << c.name;
+    for (size_t i = c.copied; i < bytes.size(); i++) EXPECT_EQ(bytes[i], 0xEE) << c.name << ", index " << i;
   }
 
   // The total of "Content-Range", read as 64 bits.
